The provincial credit page tests check the Ontario tuition schedule and the transfer from an entered spouse at a single point each, and their couple case looks only at a schedule that transfers nothing. A mistake in the 5,667.00 cap, in the carry-forward or in how line 5912 reduces a transfer could pass unnoticed. Please cover several amounts of tuition and base credits, including the exact points where the transferable amount runs out. Also cover spouses, entered and computed as a couple, whose line 5912 takes part or all of the age amount. Keep the present checks.

The tuition case enters 4,000 of fees and 8 months, sets kLine400 to 20,000.00 and kResBaseProvCredits to 18,000.00, and so fixes the room at 2,000. Its comment lists the outcome: 7,528 current, 3,667 transferable and 5,528 carried forward. That is one point on the schedule. It does not show that the transferable amount reaches 0 at the right place, or what happens when the current amounts are smaller than the 5,667 cap.

The entered-spouse case has a similar limit. Its basic credits of 20,000 cover a taxable income of 15,000, so line 5912 is 0 and the 4,000 of age amount moves whole. A calculation that ignored line 5912 would give the same 4,000. The subtraction that defines the transfer is therefore never exercised with an entered spouse.

The couple case looks at the other extreme. It works around a taxable income of 14,198.00, where line 5912 is far above the 4,002 of age amount and the question is only whether a page is written. Nothing is transferred on either side of that margin. No couple in that case passes on part of an amount, which is the ordinary use of the schedule.

I want the new cases to differ from the present ones only in the amounts that matter. For that, the set-up of each scenario moves into the fixture: one helper for tuition, one for the entered spouse and one for the couple. The three present cases call them with the values they already use, so their inputs and their checks stay the same. Copying the item codes into each new case would also work, but then a reader would have to compare the streams to see what varies.

For tuition I vary the base credits and leave the taxable income at 20,000.00. Raising the income would change the room just as well. However, a provincial schedule probably treats higher incomes by a different rule, and I do not want a case about the cap to depend on that. With the income fixed, the room is simply 20,000.00 less the credits.

Take base credits of 17,000.00 with the same 4,000 of fees and 8 months. The room becomes 3,000.00, which is claimed in full. The cap leaves 2,667.00 transferable, and 4,528.00 of the 7,528.00 is carried forward. The present case only knows 2,000, 3,667 and 5,528 for credits of 18,000.00. The second point ties both outputs to the claim.

The interesting border is a claim equal to the cap. Credits of 14,334.00 give a claim of 5,666.00 and leave exactly 1.00 to transfer, while 14,333.00 gives 5,667.00 and leaves 0. The carry-forward is 1,862.00 and then 1,861.00, so the claim still reduces it by a dollar when the transferable amount ends. A cap that is wrong by a dollar fails at least one of these two cases.

The smaller schedule has 1,000 of fees and 4 months, which makes 2,764.00 with the monthly amount of 441.00. With a room of 2,000.00, both the transferable amount and the carry-forward must be 764.00, because no more than the unclaimed part exists to pass on. With a room of exactly 2,764.00, nothing remains for either. I leave field 14 out of the new checks, since the present case only settles what it shows when the current amounts exceed the cap.

I also keep every room at or below the current amounts. In that range fields 9 and 13 of the present case agree, so there is no doubt about what field 13 should hold. A room larger than the tuition would need a decision about those two fields that the present checks do not settle. It is better to leave that out than to guess.

For an entered spouse, a taxable income of 21,000.00 puts line 5912 at 1,000.00 and leaves 3,000.00 of the 4,000.00. At 23,999.00 one dollar is left. I check the stored transfer, the filed lines 5902 and 5912, and line 5912 on page P31. The filed value matters here because a line 5912 of zero goes out as one dollar, so a positive one should go out unchanged. I also read the stored transfer again after the output calls, because provtransfer.h says that an output call stores nothing.

At 24,000.00 line 5912 equals the age amount and the transfer must be 0. I check the stored amount and that printing leaves the kKeyProvFormsMarker word at 0, but I do not say whether a page appears. The two-thousand-dollar margin is pinned for a couple. Whether it applies in the same way to an entered spouse still has to be checked, so the case makes no claim about it.

The couple uses basic credits of 8,196.00 and an age amount of 4,002.00. Taxable incomes of 8,196.00, 9,196.00 and 12,197.00 transfer 4,002.00, 3,002.00 and 1.00. At 12,198.00 nothing is left. There the page must still be written, because line 5912 is well below the point of 2,000.00 above the total. I run the calculation before each print, as the stored transfer is itself one of the results to check, and I confirm that slot 0 is still the current person afterwards.

State that survives between rounds needs care. Printing a schedule with an amount sets the marker, so each round clears it with SetKeyWord before it starts. Otherwise a later round could pass on the value of an earlier one, and the rounds that expect 0 would fail. The tuition rounds likewise put kResProvTuitionTransferLimit back to kNotComputed, so that each begins as an uncomputed return does.

Reading a page also needs a small addition. PutAmount skips a zero, so a transferable amount of 0 may simply be absent, and calling at on the map would throw. A lookup that gives 0 for a missing field suits the new tables. The present cases keep their direct access, because the printed line 5912 of zero is expected to be there, and the looser lookup would weaken that check. For every amount other than zero, a missing field still fails the new comparisons.

@@ -34,6 +34,13 @@
 struct PagesWritten {
   std::vector<std::string> pages;
   std::map<std::string, std::map<uint16_t, int64_t>> fields;
+  // The amount of field on page; 0 when it is not there, as a writer may
+  // skip an amount of 0.
+  int64_t Amount(const std::string& page, uint16_t field) const {
+    const auto p = fields.find(page);
+    if (p == fields.end() || p->second.count(field) == 0) return 0;
+    return p->second.at(field);
+  }
 };
 PagesWritten Read(const std::string& bytes) {
   PagesWritten w;
@@ -69,6 +76,32 @@
     FamilyTable[0].streamSize = static_cast<uint32_t>(data_.size() + 1);
     for (int s : sections) PersonSlots[0].sectionCounts[s] = 1;
   }
+  // Fees (in dollars) and months of study of slot 0, against 20,000.00 of
+  // taxable income and the base credits given (in cents).
+  void GiveTuition(int64_t fees, int months, int64_t baseCredits) {
+    Give(Section(11, StreamItem(13103, std::to_string(fees) + ".00 U") +
+                         StreamItem(16001, std::to_string(months) + " 1")),
+         {11});
+    CurResults[kLine400] = 20'000'00;
+    CurResults[kResBaseProvCredits] = baseCredits;
+  }
+  // A spouse entered in the data of slot 0: 4,000.00 of age amount, 20,000.00
+  // of basic credits and the taxable income given (in dollars).
+  void GiveSpouse(int64_t taxable) {
+    Give(Section(3, StreamItem(12508, "1") + StreamItem(12410, "10-05-1935") + StreamItem(14768, "4000.00") +
+                        StreamItem(14772, "20000.00") + StreamItem(14608, std::to_string(taxable) + ".00")),
+         {3});
+    CurResults[kResProvCreditRoom] = 1'000'00;
+  }
+  // Makes slot 1 the spouse of a couple, 70 years old with 10,000.00 of net
+  // income: 4,002.00 of age amount and 8,196.00 of basic credits.
+  PersonRecord& MakeCouple() {
+    CoupleFlag = 1;
+    PersonRecord& spouse = PersonSlots[1];
+    spouse.age = 70;
+    spouse.results[kLine236NetIncome] = 10'000'00;
+    return spouse;
+  }
   std::string data_;
 };
 
@@ -81,9 +114,7 @@
 
   // 4,000 of fees and 8 months: 7,528 current, room 2,000 claimed, cap
   // 5,667, 3,667 transferable, 5,528 carried forward.
-  Give(Section(11, StreamItem(13103, "4000.00 U") + StreamItem(16001, "8 1")), {11});
-  r[kLine400] = 20'000'00;
-  r[kResBaseProvCredits] = 18'000'00;
+  GiveTuition(4'000, 8, 18'000'00);
   CalcProvTuition(kOntario, 1, 0);
   const PagesWritten w = Read(Written([] { CalcProvTuition(kOntario, 1, 0x001); }));
   ASSERT_EQ(w.pages, std::vector<std::string>{"P78"});
@@ -104,13 +135,43 @@
   EXPECT_EQ(Read(Written([] { CalcProvTuition(8, 1, 0x400); })).pages, std::vector<std::string>{"SE5"});
 }
 
+TEST_F(ProvCreditPages, TuitionClaimLowersTheTransferAndTheCarryForward) {
+  // The room, 20,000.00 less the base credits, is claimed.  The current
+  // amounts up to the cap of 5,667.00, less the claim, are transferable; the
+  // current amounts less the claim are carried forward.
+  struct {
+    const char* name;
+    int64_t fees;
+    int months;
+    int64_t baseCredits;
+    int64_t current;
+    int64_t claim;
+    int64_t transferable;
+    int64_t carried;
+  } const cases[] = {
+      {"claim below the cap", 4'000, 8, 17'000'00, 7'528'00, 3'000'00, 2'667'00, 4'528'00},
+      {"claim a dollar below the cap", 4'000, 8, 14'334'00, 7'528'00, 5'666'00, 1'00, 1'862'00},
+      {"claim at the cap", 4'000, 8, 14'333'00, 7'528'00, 5'667'00, 0, 1'861'00},
+      {"current amounts below the cap", 1'000, 4, 18'000'00, 2'764'00, 2'000'00, 764'00, 764'00},
+      {"everything claimed", 1'000, 4, 17'236'00, 2'764'00, 2'764'00, 0, 0},
+  };
+  for (const auto& c : cases) {
+    CurResults[kResProvTuitionTransferLimit] = kNotComputed;
+    GiveTuition(c.fees, c.months, c.baseCredits);
+    CalcProvTuition(kOntario, 1, 0);
+    const PagesWritten w = Read(Written([] { CalcProvTuition(kOntario, 1, 0x001); }));
+    EXPECT_EQ(w.pages, std::vector<std::string>{"P78"}) << c.name;
+    EXPECT_EQ(w.Amount("P78", 5), c.current) << c.name;
+    EXPECT_EQ(w.Amount("P78", 13), c.claim) << c.name;
+    EXPECT_EQ(w.Amount("P78", 16), c.transferable) << c.name;
+    EXPECT_EQ(w.Amount("P78", 21), c.carried) << c.name;
+  }
+}
+
 TEST_F(ProvCreditPages, SpouseTransferFilesLine5912OfZeroAsOneDollar) {
   // The spouse's basic credits 20,000 cover the taxable income 15,000: line
   // 5912 is 0 and the spouse's 4,000 of age amount is transferred whole.
-  Give(Section(3, StreamItem(12508, "1") + StreamItem(12410, "10-05-1935") + StreamItem(14768, "4000.00") +
-                      StreamItem(14772, "20000.00") + StreamItem(14608, "15000.00")),
-       {3});
-  CurResults[kResProvCreditRoom] = 1'000'00;
+  GiveSpouse(15'000);
   CalcProvSpouseTransfer(kOntario, 0);
   ASSERT_EQ(CurResults[kResProvSpouseTransfer], 4'000'00);
   const PagesWritten efile = Read(Written([] { CalcProvSpouseTransfer(kOntario, 0x008); }));
@@ -133,10 +194,7 @@
   // amount, basic credits 8,196.  Taxable income 14,198.00 puts line 5912
   // at 6,002.00, exactly 2,000.00 above the total: no page; 14,197.99
   // leaves 1,999.99 and the page is written with nothing transferred.
-  CoupleFlag = 1;
-  PersonRecord& spouse = PersonSlots[1];
-  spouse.age = 70;
-  spouse.results[kLine236NetIncome] = 10'000'00;
+  PersonRecord& spouse = MakeCouple();
   struct {
     int64_t taxable;
     bool page;
@@ -149,6 +207,60 @@
     EXPECT_EQ(CurrentPerson, 0);
     // A page with nothing transferred (mark 1) does not set the marker.
     EXPECT_EQ(KeyWord(CurrentRecord().keyArea, kKeyProvFormsMarker), 0) << c.taxable;
+  }
+}
+
+TEST_F(ProvCreditPages, AnEnteredSpouseTransfersWhatLine5912Leaves) {
+  // Line 5912 is the taxable income above the 20,000.00 of basic credits; the
+  // 4,000.00 of age amount less that line is transferred.
+  struct {
+    int64_t taxable;
+    int64_t line5912;
+    int64_t transferred;
+  } const cases[] = {{21'000, 1'000'00, 3'000'00}, {23'999, 3'999'00, 1'00}};
+  for (const auto& c : cases) {
+    SetKeyWord(CurrentRecord().keyArea, kKeyProvFormsMarker, 0);
+    GiveSpouse(c.taxable);
+    CalcProvSpouseTransfer(kOntario, 0);
+    EXPECT_EQ(CurResults[kResProvSpouseTransfer], c.transferred) << c.taxable;
+    // A line 5912 above 0 is filed as it is.
+    const PagesWritten efile = Read(Written([] { CalcProvSpouseTransfer(kOntario, 0x008); }));
+    EXPECT_EQ(efile.Amount("-", 5902), 4'000'00) << c.taxable;
+    EXPECT_EQ(efile.Amount("-", 5912), c.line5912) << c.taxable;
+    const PagesWritten print = Read(Written([] { CalcProvSpouseTransfer(kOntario, 0x001); }));
+    EXPECT_EQ(print.Amount("P31", 5912), c.line5912) << c.taxable;
+    EXPECT_EQ(KeyWord(CurrentRecord().keyArea, kKeyProvFormsMarker), 1) << c.taxable;
+    // The output calls store nothing.
+    EXPECT_EQ(CurResults[kResProvSpouseTransfer], c.transferred) << c.taxable;
+  }
+  // At 24,000.00 line 5912 takes the whole age amount.
+  SetKeyWord(CurrentRecord().keyArea, kKeyProvFormsMarker, 0);
+  GiveSpouse(24'000);
+  CalcProvSpouseTransfer(kOntario, 0);
+  EXPECT_EQ(CurResults[kResProvSpouseTransfer], 0);
+  CalcProvSpouseTransfer(kOntario, 0x001);
+  EXPECT_EQ(KeyWord(CurrentRecord().keyArea, kKeyProvFormsMarker), 0);
+}
+
+TEST_F(ProvCreditPages, ACouplesTransferIsWhatLine5912Leaves) {
+  // The same for the spouse in slot 1: 4,002.00 of age amount less the
+  // taxable income above 8,196.00.  With nothing left the page is still
+  // written, as line 5912 is less than 2,000.00 above the total.
+  PersonRecord& spouse = MakeCouple();
+  CurResults[kResProvCreditRoom] = 1'000'00;
+  struct {
+    int64_t taxable;
+    int64_t transferred;
+  } const cases[] = {{8'196'00, 4'002'00}, {9'196'00, 3'002'00}, {12'197'00, 1'00}, {12'198'00, 0}};
+  for (const auto& c : cases) {
+    SetKeyWord(CurrentRecord().keyArea, kKeyProvFormsMarker, 0);
+    spouse.results[kLine400] = c.taxable;
+    CalcProvSpouseTransfer(kOntario, 0);
+    EXPECT_EQ(CurResults[kResProvSpouseTransfer], c.transferred) << c.taxable;
+    const PagesWritten w = Read(Written([] { CalcProvSpouseTransfer(kOntario, 0x001); }));
+    EXPECT_EQ(w.pages, std::vector<std::string>{"P31"}) << c.taxable;
+    EXPECT_EQ(KeyWord(CurrentRecord().keyArea, kKeyProvFormsMarker), c.transferred > 0 ? 1 : 0) << c.taxable;
+    EXPECT_EQ(CurrentPerson, 0) << c.taxable;
   }
 }
 
